The manager tests never exercise replacing a capture's image, although the manager offers it as one more queued change. Cover it: the swap should wait for the queue, reach the right entry, and leave other entries, the saved file and the caller's copy untouched.

The comment that opens these tests lists the queued calls as `add`, `remove`, `updateSavedURL` and `updateMetadata`. `RecentCapturesManager` also declares `replaceImage`, which puts the same picture, held another way, into an entry. Its class comment says that every change is queued, so `replaceImage` belongs in that list and needs a test of its own. Without one, a swap that acted at once or hit the wrong entry would go unnoticed here.

The main difficulty is telling the two images apart. The replacement should be the same picture, because that is what `replaceImage` is documented to take. I therefore derive it from the fixture's `image` with `withThumbnail` and a 1 by 1 thumbnail. `CapturedImage` is immutable, so this has to give another object, and comparing pointers shows which object an entry holds. Building a second picture with `CapturedImage::fromImage` would also give a distinct pointer, but it would be a different capture and would step outside the documented use.

The list holds two captures, "target" and then "other", so "other" is at index 0 and "target" at index 1. Replacing the image by the id of "target" must leave index 1 with `image` while the call is queued, and give it `replacement` after `runPending()`. Index 0 must keep `image` throughout. Since the matching entry is not at the front, an implementation that always changed the newest entry would fail. The test also checks that the names keep their order, that "target" keeps `/tmp/target.png`, and that the caller's `target` still holds the old image.

I leave the number of change signals out of the test. The declaration of `replaceImage` does not say whether observers are told, and a guessed count would pin down something nobody promised. The opening comment has to name `replaceImage` as well, since it describes which calls wait for the scheduler.

@@ -1,6 +1,6 @@
 /*
  * Checks a list of recent captures whose changes go through a queue. Calls to add, remove,
- * updateSavedURL and updateMetadata leave the list as it was until the test runs the scheduler,
+ * updateSavedURL, replaceImage and updateMetadata leave the list alone until the scheduler runs,
  * and then take effect in call order. The fixture counts change signals, so most tests check the
  * resulting entries together with how often observers were told. Revealing a file is the
  * exception: it acts at once and goes straight to the fake workspace.
@@ -210,6 +210,24 @@
     }
 }
 
+TEST_F(RecentCapturesManagerTest, ReplaceImageChangesTheMatchingEntryOnceTheQueueRuns) {
+    const CaptureResult target = capture("target", QUrl::fromLocalFile("/tmp/target.png"));
+    addNow({target, capture("other")});
+    // The same picture in another object, so the pointer tells which of the two an entry holds.
+    const CapturedImagePointer replacement =
+        image->withThumbnail(QImage(1, 1, QImage::Format_RGB32));
+
+    manager.replaceImage(target.id(), replacement);
+    EXPECT_EQ(manager.recentCaptures()[1].image(), image);
+
+    scheduler.runPending();
+    ASSERT_EQ(names(), (QStringList{"other", "target"}));
+    EXPECT_EQ(manager.recentCaptures()[0].image(), image);
+    EXPECT_EQ(manager.recentCaptures()[1].image(), replacement);
+    EXPECT_EQ(manager.recentCaptures()[1].savedURL(), target.savedURL());
+    EXPECT_EQ(target.image(), image) << "the caller's copy never changes";
+}
+
 TEST_F(RecentCapturesManagerTest, ACopyTakenByAnObserverKeepsItsValues) {
     const CaptureResult original = capture("original");
     addNow({original});
